While a message box waits for the operator, later recording notices queue behind it. If nobody is at the machine, that queue keeps growing: frames dropped on a bad line add a notice every minute, and a disk that keeps failing and recovering adds a pair each time. The operator then has to press OK on box after box that repeats the same text. Notices waiting behind an open box should be combined, with lost-line and dropped-frame counts added up and repeated identical notices told once, in their latest order. Wordings and single notices must stay as they are.

Tell builds a message, pushes it onto notices_ and returns at once if telling_ is set. The outer call, which is inside messages_.Show, shows the queued messages one by one after the operator presses OK. That avoids stacked boxes, but nothing limits how many messages collect in the meantime or notices that two of them say the same thing.

The clearest case is dropped frames. TellDroppedFrames limits itself to one notice per kDropNoticeMs, which is 60000 ms, but it measures that interval from the previous call to Tell, not from the moment the operator saw the previous box. With a box open and frames still being dropped, a new notice joins the queue every minute. Eight unattended hours can therefore leave about 480 boxes, each with a small count, which is exactly what the interval is meant to prevent.

File events have the same problem in another form. A record file on an unreliable medium can alternate between kWriteFailed and kRecovered, and each event queues a message with the same path. kLinesLost can also queue several times, each time with a different count. The operator has to click through the whole history to learn the two facts that matter: how much is missing and whether writing works now.

Take a concrete sequence. The first dropped-frames notice is on screen, then 2 frames are dropped and told one minute later, and 3 more the minute after that. Today the queue holds one message ending in 2 and another ending in 3, so two more boxes follow. With the change, the second notice removes the waiting one, adds its count and queues a single message ending in 5.

For the file events, suppose the write-failed box is open and the file then recovers, fails, recovers and fails again. Today four messages wait. With the change, each repeated message replaces its earlier copy at the end of the queue, so two remain: the recovery, then the failure. The last box the operator reads is the current state, which is the one to act on.

This is why a repeat moves to the end instead of being discarded. If the newer copy were dropped, the queue in that example would keep the order of the first two events only by luck. With one more recovery, it would end in a failure although the file works again. Erasing the older equal message before pushing the new one keeps the order of the latest events correct in both cases.

I considered letting a recovery cancel a waiting failure altogether. That would shorten the queue further, but an operator could then read that writing works again without having been told that it had failed. Keeping the latest message of each text loses only the number of repetitions, which nobody needs to confirm box by box.

For dropped frames I also considered returning early from TellDroppedFrames while telling_ is set and leaving the count in untoldDrops_. The notice would then appear only when something calls TellDroppedFrames again after the box closes, instead of directly behind it, and the call with now set to true could not rely on such a later call. Combining the counts inside the queue keeps a single waiting notice exactly where it is today, and it serves lost lines as well, for which no such untold counter appears in OnFileEvent.

The awkward part is that notices_ is a deque of finished strings, declared in the class, so a waiting count has to be read back from its message. Storing a kind and a number with each notice would be cleaner, but it would change the class declaration for a small gain. The strings are built here in a fixed form, namely the wording, one blank and the count from std::to_string, so reading one back is exact: the message must start with that wording and a blank, and digits must fill the rest. Anything else is left alone.

The wording has to be the one that Tell uses, otherwise the lookup fails as soon as a language supplies its own text. I therefore move the choice between the language's text and the fallback into one small function and use it both for the message and for the search. The messages come out as before, because the choice and the appended detail are the same.

Re-entrancy deserves a look, because the queue now shrinks inside nested calls as well as growing. The outer loop moves the front message into its own string and pops it before calling Show, so it holds no reference or iterator into notices_ while the event loop runs. The box on screen is therefore never altered, and a nested call can safely erase entries. Taking the old count out and pushing the sum also happen without a box being shown in between, so no count can be lost or told twice.

When no box is open, the queue is empty at the moment Tell is called. The sum then has nothing to add and the erase finds nothing, so a notice appears at once with its own count, as today. The same holds for the first notice of a kind that waits behind a box. Only a second waiting notice of the same wording, or an identical one, makes a difference. Messages with different paths stay separate, because their full texts differ.

The tests need a message box whose Show runs a callback, so that events can arrive while a box is open. One case should drop frames twice, a minute apart, and expect one further box with the sum. Another should report lost lines twice and expect the same. A third should alternate failure and recovery and expect exactly the last recovery and the last failure, in that order. Each count case is worth repeating with a language text set, since that is where a mismatched wording would show.

A last case should pin down what must not change: one lost-lines notice and one dropped-frames notice waiting together remain two boxes with their own counts. An existing test that queues two counts of one kind behind a box would have to expect the sum, which still has to be checked. StartRecording, which the main window calls at start-up, needs no change, since it only hands its folder and file failures to Tell.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recording/RecordingControl.h"
 
+#include <charconv>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "config/NumberText.h"
@@ -13,14 +20,52 @@
 constexpr const char* kWriteFailedText =
     "Writing to the record file failed. The lines are kept and written when the file accepts "
     "them again:";
+// Here and in kFramesDroppedText the count comes last, with nothing behind it: CountIn reads it
+// back from a notice that waits.
 constexpr const char* kLinesDroppedText = "Record lines lost:";
 constexpr const char* kFolderFailedText = "The record folder cannot be created:";
 constexpr const char* kFileFailedText = "The record file cannot be opened:";
 constexpr const char* kRecoveredText = "Writing to the record file works again:";
 constexpr const char* kFramesDroppedText =
     "Frames left out, because characters may have been lost on the line:";
-// However often frames are dropped, the operator hears of it no more than this often.
+// However often frames are dropped, the operator hears of it no more than this often. Notices
+// that come due while a message box is up are joined into one that waits behind it.
 constexpr std::int64_t kDropNoticeMs = 60000;
+
+// The language's text at `index`, or `fallback` when the language has none.
+std::string Wording(const LangTable& texts, int index, const char* fallback) {
+  std::string wording = texts.Text(index);
+  if (wording.empty()) wording = fallback;
+  return wording;
+}
+
+// The count in `notice` when it is `wording`, a blank and a count; nothing for any other notice.
+std::optional<std::size_t> CountIn(std::string_view notice, std::string_view wording) {
+  if (!notice.starts_with(wording)) return std::nullopt;
+  notice.remove_prefix(wording.size());
+  if (!notice.starts_with(' ')) return std::nullopt;
+  notice.remove_prefix(1);
+  std::size_t count = 0;
+  const char* const end = notice.data() + notice.size();
+  const auto [stop, error] = std::from_chars(notice.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// Takes the notices that are `wording` and a count out of `waiting` and returns the sum of
+// their counts, 0 when none waits. The caller tells the sum together with its own count.
+std::size_t TakeWaitingCount(std::deque<std::string>& waiting, std::string_view wording) {
+  std::size_t sum = 0;
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (const auto count = CountIn(*it, wording)) {
+      sum += *count;
+      it = waiting.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -105,7 +150,11 @@
   const std::int64_t steady = clock_.SteadyMs();
   if (!now && lastDropNotice_ && steady - *lastDropNotice_ < kDropNoticeMs) return;
   lastDropNotice_ = steady;
-  Tell(text::kFramesDropped, kFramesDroppedText, std::to_string(std::exchange(untoldDrops_, 0)));
+  // A notice the operator has not seen yet gives way to one with the frames of both.
+  const std::string wording = Wording(texts_, text::kFramesDropped, kFramesDroppedText);
+  const std::size_t waiting = TakeWaitingCount(notices_, wording);
+  const std::size_t count = std::exchange(untoldDrops_, 0) + waiting;
+  Tell(text::kFramesDropped, kFramesDroppedText, std::to_string(count));
 }
 
 void RecordingControl::OnFileEvent(RecordFile::Event event, std::size_t count) {
@@ -114,6 +163,9 @@
       Tell(text::kRecordWriteFailed, kWriteFailedText, file_.Path());
       break;
     case RecordFile::Event::kLinesLost:
+      // As for dropped frames: one waiting notice with the lines of both.
+      count += TakeWaitingCount(
+          notices_, Wording(texts_, text::kRecordLinesDropped, kLinesDroppedText));
       Tell(text::kRecordLinesDropped, kLinesDroppedText, std::to_string(count));
       break;
     case RecordFile::Event::kRecovered:
@@ -123,9 +175,11 @@
 }
 
 void RecordingControl::Tell(int index, const char* fallback, const std::string& detail) {
-  std::string message = texts_.Text(index);
-  if (message.empty()) message = fallback;
+  std::string message = Wording(texts_, index, fallback);
   if (!detail.empty()) message += " " + detail;
+  // The same notice may still wait from earlier. It is told once, at its latest place: when
+  // failures and recoveries alternate, the last box then says how things stand.
+  std::erase(notices_, message);
   notices_.push_back(std::move(message));
   // A message box runs an event loop in which the writer can report again; those messages
   // follow the one on screen instead of stacking boxes.
